The SCSI log report tests repeat the same checks for the temporary MRIE change. Three places check separately that mode page 1Ch holds its old MRIE again and that two MODE SELECT commands were sent. Two health checks repeat the pair of searches showing that a failed read does not pass for a healthy disk. One test also walks the command log by hand to find the first MODE SELECT. State each of these expectations once, so that they cannot drift apart. Failures should still point at the test line concerned, and no check may be lost or loosened.

Reading the exception code on request means changing MRIE, byte 3 of mode page 1Ch, for a moment and then putting it back. The tests describe a correct restore with two facts: `ModeByte(0x1c, 0, 3)` is 0x04 again, and `Count` finds two commands with opcode 0x55. That pair is written out for the disk that answers normally, for the disk whose REQUEST SENSE fails, and for the disk whose sense data is cut short.

The two facts only mean something together. An MRIE of 4 alone would also hold if the program never changed the page, and a count of two alone would also hold if the second MODE SELECT wrote the wrong value. With three copies, someone can adjust one half in one test and forget it in another, and nothing in the code says that the halves belong together. I want one named expectation, `MrieRestored`, that carries both.

The health checks have a similar pair. When the exception code cannot be had, the output must not contain "Normal" and must contain "scsi Get InfoExcept Log failed\n". Both searches appear for the disk without mode page 1Ch and again for the disk with short sense data, but only the first has the comment explaining that a failed read must not pass for a healthy disk. `VerdictWithheld` states that rule once, and the reason goes with it.

The obvious form for such helpers is a void function with the `EXPECT_` macros inside. I decide against it because googletest reports the line of the macro, so a failure in any of the three restore checks would point into the fixture and leave the reader guessing which disk was involved. A `SCOPED_TRACE` at each call would fix that, but it brings back a repeated line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and lets the helper say what it found.

Take the disk whose REQUEST SENSE fails, and suppose the program forgot to restore the page. MRIE would stay at 6 and there would be one MODE SELECT. The present lines give two separate failures, one comparing 6 with 4 and one comparing 1 with 2. The new line gives a single failure whose message reads "MRIE is 6, MODE SELECT commands: 1". With a correct restore the values are 4 and 2, and both forms pass. I read the byte into an `int` so that the message shows a number and not a control character.

For the verdict, suppose the disk at /dev/sds wrongly produced "/dev/sds:Normal!\n" alone. Today both searches fail, and each prints the output. `VerdictWithheld` stops at the first problem, says that the disk is called normal, and appends the whole output. The missing failure text is then not reported as a second failure, but it can be seen from the printed output. The test fails in exactly the same cases as before, so nothing is loosened.

The third piece is the loop that looks for the first MODE SELECT. It exists because `Last` would return the restoring command, whereas the test wants the one that carries 6 at `dataOut[16 + 3]`. The loop with its `break` takes more room than the check it serves. A small `First` beside the other helpers turns it into one call, and the `ASSERT_NE(first, nullptr)` that follows keeps guarding the dereference. I considered `std::find_if` in place, but it needs another header and an end iterator comparison, and it still reads as a search rather than as a request for a command.

One detail differs. The hand-written loop accepts a command with opcode 0x55 on any route, while `Last` and `Count` in the shared fixture look only at "SG_IO" records. I give `First` the same route condition, so that the first command, the last command and the count all speak about the same set of records. The disk in this test is opened directly, and `Count` already finds its two MODE SELECT commands on that route, so the command found is the same one.

Some neighbouring checks should stay as they are. The failing disk is also checked for the failure text after `-A s`, but that command prints a report and not a verdict, so using `VerdictWithheld` there would suggest a rule that does not apply. The disk that refuses the change has nothing to put back, so it must not use `MrieRestored` either. The helpers belong in `LogReportsTest` and not in the shared fixture, because MRIE and the verdict text are the concern of these reports.

No new test is needed, because the set of simulated disks and commands is unchanged. What the tests must keep pinning down is that the restore happens after a good REQUEST SENSE, after a refused one and after a short one, with the same two conditions in each case. `MrieRestored` requires exactly two MODE SELECT commands, so it fits a disk that has gone through one such request. All three callers run a single command line on their disk before the check, so that holds. I say so in the comment above the helper, since a later test that runs two commands on one disk would otherwise trip over it.

@@ -50,6 +50,30 @@
         for (int i = 0; i < count; ++i)
             disk.grownDefects.push_back({static_cast<std::uint32_t>(0x1000 + i), static_cast<std::uint8_t>(i % 4),
                                          static_cast<std::uint32_t>(0x200 + i)});
+    }
+    // The first command with this opcode that the disk received, where Last finds the latest.
+    static const sim::CommandRecord* First(const sim::SimDevice& disk, std::uint8_t opcode) {
+        for (const sim::CommandRecord& c : disk.log)
+            if (c.route == "SG_IO" && !c.cdb.empty() && c.cdb[0] == opcode) return &c;
+        return nullptr;
+    }
+    // Whether MRIE is back at its starting value of 4 after one request for the exception code: one
+    // MODE SELECT made the change and a second one undid it. The result is returned and not checked
+    // here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult MrieRestored(sim::SimScsiDisk& disk) {
+        const int mrie = disk.ModeByte(0x1c, 0, 3);
+        const int selects = Count(disk, 0x55);
+        if (mrie == 0x04 && selects == 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "MRIE is " << mrie << ", MODE SELECT commands: " << selects;
+    }
+    // Whether a health check that could not get the exception code says so and does not call the
+    // disk normal. A failed read must not pass for a healthy disk.
+    static ::testing::AssertionResult VerdictWithheld(const std::string& out) {
+        if (out.find("Normal") != std::string::npos)
+            return ::testing::AssertionFailure() << "the disk is called normal:\n" << out;
+        if (out.find("scsi Get InfoExcept Log failed\n") == std::string::npos)
+            return ::testing::AssertionFailure() << "the failed read is not reported:\n" << out;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -162,17 +186,9 @@
     EXPECT_EQ(r.out,
               "Informational Exceptions log page\n"
               "  IE asc = 0x5d ascq = 0x10 fru = 0x00\tHardware impending failure general hard drive failure\n");
-    EXPECT_EQ(disk->ModeByte(0x1c, 0, 3), 0x04);
-    // One MODE SELECT sets MRIE for the request and a second one puts the old value back.
-    EXPECT_EQ(Count(*disk, 0x55), 2);
-    const sim::CommandRecord* first = nullptr;
-    // Last would find the restoring MODE SELECT, so the log is searched from the front for the one
-    // that made the change.
-    for (const sim::CommandRecord& c : disk->log)
-        if (!c.cdb.empty() && c.cdb[0] == 0x55) {
-            first = &c;
-            break;
-        }
+    EXPECT_TRUE(MrieRestored(*disk));
+    // The first MODE SELECT made the change; Last would find the restoring one.
+    const sim::CommandRecord* first = First(*disk, 0x55);
     ASSERT_NE(first, nullptr);
     // The mode page starts after 16 bytes of the data sent, so index 19 is its MRIE byte.
     EXPECT_EQ(first->dataOut[16 + 3], 6);
@@ -185,8 +201,7 @@
     failing->ScriptOpcode(0x03, ScsiReply::CheckFixed(0x04, 0x44, 0x00));
     r = Run({"-A", "s", "/dev/sdr"});
     EXPECT_NE(r.out.find("scsi Get InfoExcept Log failed\n"), std::string::npos) << r.out;
-    EXPECT_EQ(failing->ModeByte(0x1c, 0, 3), 0x04);
-    EXPECT_EQ(Count(*failing, 0x55), 2);
+    EXPECT_TRUE(MrieRestored(*failing));
 
     // The change itself refused: nothing to put back.
     auto fixed = AddDisk("/dev/sds");
@@ -336,10 +351,7 @@
     refusing->product = "ST600MM0006";
     // Without mode page 1Ch there is no MRIE to change, so the exception code cannot be requested.
     refusing->modePages.erase({0x1c, 0});
-    Outcome r = Run({"-T", "s", "/dev/sds"});
-    // A failed read must not pass for a healthy disk.
-    EXPECT_EQ(r.out.find("Normal"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("scsi Get InfoExcept Log failed\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(VerdictWithheld(Run({"-T", "s", "/dev/sds"}).out));
 }
 
 TEST_F(LogReportsTest, SenseDataEndingBeforeTheExceptionCodeIsNoAnswer) {
@@ -353,11 +365,9 @@
     seagate->product = "ST600MM0006";
     seagate->ScriptOpcode(0x03, ScsiReply::Good(cut));
     Outcome r = Run({"-T", "s", "/dev/sdq"});
-    EXPECT_EQ(r.out.find("Normal"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("scsi Get InfoExcept Log failed\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(VerdictWithheld(r.out));
     // The MRIE change is put back all the same.
-    EXPECT_EQ(seagate->ModeByte(0x1c, 0, 3), 0x04);
-    EXPECT_EQ(Count(*seagate, 0x55), 2);
+    EXPECT_TRUE(MrieRestored(*seagate));
 
     auto reported = AddDisk("/dev/sdr");
     reported->ScriptOpcode(0x03, ScsiReply::Good(cut));
